The variant array tests check the refused indexes, the stored conversions and the independence of copies mainly through index lists. An element can also be reached by a single index or changed in place, and a fault in either of those two ways could pass the same checks unnoticed. I want the tests to hold all three ways to the same behaviour: the same element reached, the same indexes refused, stored values converted alike by list and by single index, and copies left untouched. Existing checks must stay, and the array code itself must not change.

The opening comment of the test file says that elements are reached by a list of indexes or by a single index through the At functions. The array header declares a third way, VarArrayElement, which returns a reference to the element where the array keeps it. The comment should name it, because the three ways are three entry points to one contract and the tests are where that contract gets pinned.

The gap is easiest to see in the refusal table. For each row it calls VarArrayGet and compares the message, then calls VarArrayPut and checks the exception class. VarArrayElement is not called there, although the header promises it the checks and errors of VarArrayGet. If it skipped the range check for { 4, 0 }, the present loop would still pass, and a script writing through that reference could touch memory that is not its element.

The header also explains why the ways can drift apart. An array holds nothing while its elements are all the type's zero, then 32-bit numbers while only Integers are written, then variants. VarArrayElement has to return a TVariant&, so the elements are held as variants from then on. The single-index functions avoid the list, so they probably have a shorter path of their own. Each way can therefore be right for one form of storage and wrong for another.

I consider one table of access functions driving every test, but the single index fits one dimension only, so such a table would need exceptions for the two-dimensional arrays. It would also hide the plain calls that make the present tests easy to read. I prefer to extend each test where its array already stands, and to add one new test that crosses the ways of writing with the forms of storage.

In the two-dimensional test, the present loop stores i * 10 + j and reads it back by list. I follow it with a loop that takes a reference to each element, checks the old value and assigns i * 100 + j. At (3, 2) the reference must show 32 and the later read must give 302; at (1, -2) the values are 8 and 98. The new values also differ for every pair, so two pairs sharing an element would still be noticed.

That loop checks the old value at its turn for a reason. The first in-place access converts the whole storage, so if the conversion misplaced an element, a loop that only overwrote everything would cover it up. Reading before writing makes such a fault visible at the exact pair where it happens.

For conversions, the present lines store 5 into a String array by list and expect "5". I add the same step by single index with 6, expecting a String that reads "6". For the Integer array, VarArrayPutAt must refuse a text that is no number with EVariantTypeCastError. It must refuse 2147483648, one above INT_MAX, with EVariantOverflowError, as the header's conversion rules say. Index 0 must still hold 7, its value from earlier in the test.

In-place access and conversion need some care. The header does not say that assigning through the reference converts anything, and the return type suggests that it cannot. I therefore do not assign a foreign type into a typed array, since that would pin behaviour nobody promises. What I can pin is that the untouched element reads as Integer 0 in place, and that a later VarArrayPut of "8" still gives Integer 8 although the array now holds variants.

In the refusal loop I repeat the existing try block for VarArrayElement and compare the whole message. With { 4, 0 } the text must be the same "index 4 is out of bounds 1..3 of dimension 1" message that VarArrayGet gives. For VarArrayPut I leave the class check as it is, because the header does not promise its wording. After the loop I read all six elements and expect them Empty, so a store that threw after writing somewhere else would be caught.

A plain value needs the same treatment. The present lines expect EVariantInvalidOpError from VarArrayGet and VarArrayPut on the scalar 5. I ask the same of VarArrayGetAt, VarArrayPutAt and VarArrayElement, and check that the scalar is still 5. A one-dimensional array with the bounds 1..3 then refuses 0, 4, INT_MIN and INT_MAX in all three ways. The two extremes matter because an offset computed by subtraction in 32 bits could wrap.

For copies, the present lines assign b to c, change b by list and expect c to keep 99. In-place access is the riskier case, because the caller holds a reference into storage that may be shared. I write into b's inner array through VarArrayElement, without storing the inner array back, and also replace b's element 1. Then b must show "in place" and 7, c must keep "changed" and "x", and a must keep 2 and "x". This needs both the outer and the inner storage to be made b's own.

The new test builds an array with the bounds -1..2 in three starting states: nothing stored, Integers with a gap, and a text among Integers. For each state it writes either 77 or "y" at index 1 by one of the three ways, and compares types and texts at all four indexes. With the mixed start and 77, index 1 changes from "x" to 77, while 10, Empty and 30 stay where they were. A copy taken before the write must show the starting values.

The order of reading matters in that test. VarArrayElement changes how the elements are held, so reading through it first would mean that the other two reads always saw variants. I read by list and by single index first, and in place in a second loop. Comparing VarType as well as VarToStr is necessary because Empty and an empty String both give "" as text.

Finally, the present check that a single index is refused by a two-dimensional array covers only reading. VarArrayPutAt takes a non-const reference, so it needs a named array, and the same refusal is expected there. No existing expectation is removed or loosened. The new ones rest on the header's documented contract, so they should hold with the array code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks variants that hold arrays: creating them from bounds, reading and storing elements,
  * converting to the element type, copying and nesting. Elements are reached by a list of indexes,
- * one for each dimension, or by a single index through the At functions. Refusals are checked by
- * exception class and, in the tables, by exact message, so rewording a message in the array code
- * breaks these tests.
+ * one for each dimension, by a single index through the At functions, or in place through
+ * VarArrayElement, and the three ways must agree. Refusals are checked by exception class and, in
+ * the tables, by exact message, so rewording a message in the array code breaks these tests.
  */
 #include "platform/variant/variant_array.h"
 
@@ -34,6 +34,18 @@
     for (int32_t i = 1; i <= 3; ++i)
         for (int32_t j = -2; j <= 2; ++j)
             EXPECT_EQ(VarArrayGet(a, { i, j }).AsInteger(), i * 10 + j) << i << "," << j;
+
+    // The same elements changed in place. Each must still hold the value stored above when its turn
+    // comes, and the new values i * 100 + j again differ for each pair.
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = -2; j <= 2; ++j) {
+            TVariant& element = VarArrayElement(a, { i, j });
+            EXPECT_EQ(element.AsInteger(), i * 10 + j) << i << "," << j;
+            element = TVariant(i * 100 + j);
+        }
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = -2; j <= 2; ++j)
+            EXPECT_EQ(VarArrayGet(a, { i, j }).AsInteger(), i * 100 + j) << i << "," << j;
 }
 
 TEST(VariantArray, ConvertsWhatIsStoredToTheElementType)
@@ -50,6 +62,23 @@
     EXPECT_EQ(VarType(VarArrayGet(texts, { 0 })), varString);
     VarArrayPut(texts, TVariant(5), { 0 });
     EXPECT_EQ(VarArrayGet(texts, { 0 }).AsString(), "5");
+
+    // The single index converts and refuses as the list does. INT_MAX + 1 is a number, but no
+    // Integer can hold it.
+    VarArrayPutAt(texts, TVariant(6), 0);
+    EXPECT_EQ(VarType(VarArrayGetAt(texts, 0)), varString);
+    EXPECT_EQ(VarArrayGetAt(texts, 0).AsString(), "6");
+    EXPECT_THROW(VarArrayPutAt(numbers, TVariant("семь"), 0), EVariantTypeCastError);
+    EXPECT_THROW(VarArrayPutAt(numbers, TVariant(int64_t { INT_MAX } + 1), 0), EVariantOverflowError);
+    EXPECT_EQ(VarArrayGetAt(numbers, 0).AsInteger(), 7);
+
+    // An element reached in place starts as the element type's zero, and the array goes on
+    // converting what is stored afterwards.
+    EXPECT_EQ(VarType(VarArrayElement(numbers, { 1 })), varInteger);
+    EXPECT_EQ(VarArrayElement(numbers, { 1 }).AsInteger(), 0);
+    VarArrayPut(numbers, TVariant("8"), { 1 });
+    EXPECT_EQ(VarType(VarArrayGet(numbers, { 1 })), varInteger);
+    EXPECT_EQ(VarArrayGet(numbers, { 1 }).AsInteger(), 8);
 
     // Elements of type Variant start out Empty and keep the type of what is stored, here Double,
     // instead of converting it.
@@ -83,7 +112,18 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_THROW(VarArrayPut(a, TVariant(1), c.Indices), EVariantBadIndexError) << c.Message;
-    }
+        // Reaching the element in place makes the checks of reading, down to the message.
+        try {
+            VarArrayElement(a, c.Indices);
+            ADD_FAILURE() << c.Message;
+        } catch (const EVariantBadIndexError& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
+    // None of the refused stores landed on another element.
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 0; j <= 1; ++j)
+            EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, { i, j }))) << i << "," << j;
     // The array has dimensions 1 and 2, so 0 and 3 are the nearest numbers that do not exist.
     EXPECT_THROW(VarArrayLowBound(a, 0), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(a, 3), EVariantBadIndexError);
@@ -95,6 +135,22 @@
     EXPECT_THROW(VarArrayLowBound(scalar, 1), EVariantInvalidOpError);
     EXPECT_THROW(VarArrayGet(scalar, { 0 }), EVariantInvalidOpError);
     EXPECT_THROW(VarArrayPut(scalar, TVariant(1), { 0 }), EVariantInvalidOpError);
+    EXPECT_THROW(VarArrayGetAt(scalar, 0), EVariantInvalidOpError);
+    EXPECT_THROW(VarArrayPutAt(scalar, TVariant(1), 0), EVariantInvalidOpError);
+    EXPECT_THROW(VarArrayElement(scalar, { 0 }), EVariantInvalidOpError);
+    EXPECT_EQ(scalar.AsInteger(), 5);
+
+    // In one dimension the single index and the access in place refuse the nearest indexes outside
+    // the bounds and the two extremes, and the array stays as it was.
+    TVariant row = VarArrayCreate({ 1, 3 }, varVariant);
+    for (int32_t index : { 0, 4, INT_MIN, INT_MAX }) {
+        EXPECT_THROW(VarArrayGet(row, { index }), EVariantBadIndexError) << index;
+        EXPECT_THROW(VarArrayGetAt(row, index), EVariantBadIndexError) << index;
+        EXPECT_THROW(VarArrayPutAt(row, TVariant(1), index), EVariantBadIndexError) << index;
+        EXPECT_THROW(VarArrayElement(row, { index }), EVariantBadIndexError) << index;
+    }
+    for (int32_t index = 1; index <= 3; ++index)
+        EXPECT_TRUE(VarIsEmpty(VarArrayGetAt(row, index))) << index;
 }
 
 TEST(VariantArray, RefusesBoundsThatWouldAllocateAbsurdSizes)
@@ -167,6 +223,17 @@
     c = b;
     VarArrayPut(b, TVariant(5), { 0 });
     EXPECT_EQ(VarArrayGet(c, { 0 }).AsInteger(), 99);
+
+    // An element reached in place belongs to b, so its inner array changes without being stored
+    // back. Neither a nor c may see that, at either level.
+    VarArrayPut(VarArrayElement(b, { 2 }), TVariant("in place"), { 0 });
+    VarArrayElement(b, { 1 }) = TVariant(7);
+    EXPECT_EQ(VarArrayGet(VarArrayGet(b, { 2 }), { 0 }).AsString(), "in place");
+    EXPECT_EQ(VarArrayGet(b, { 1 }).AsInteger(), 7);
+    EXPECT_EQ(VarArrayGet(VarArrayGet(c, { 2 }), { 0 }).AsString(), "changed");
+    EXPECT_EQ(VarArrayGet(c, { 1 }).AsString(), "x");
+    EXPECT_EQ(VarArrayGet(VarArrayGet(a, { 2 }), { 0 }).AsInteger(), 2);
+    EXPECT_EQ(VarArrayGet(a, { 1 }).AsString(), "x");
 
     // An array of no values has the bounds 0..-1.
     EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
@@ -238,4 +305,53 @@
     // A single index does not fit an array of two dimensions, even where the number itself is
     // within bounds.
     EXPECT_THROW(VarArrayGetAt(VarArrayCreate({ 0, 1, 0, 1 }, varVariant), 0), EVariantBadIndexError);
-}
+    TVariant square = VarArrayCreate({ 0, 1, 0, 1 }, varVariant);
+    EXPECT_THROW(VarArrayPutAt(square, TVariant(1), 0), EVariantBadIndexError);
+}
+
+TEST(VariantArray, EveryWayToAnElementReachesTheSameOne)
+{
+    // What the array -1..2 holds before the write. Empty values are not stored, so that the first
+    // array is still untouched and the others have a gap at index 0.
+    struct Start {
+        const char* Name;
+        TVariant Values[4];
+    } starts[] = {
+        { "nothing stored", {} },
+        { "Integers", { TVariant(10), TVariant(), TVariant(20), TVariant(30) } },
+        { "a text among Integers", { TVariant(10), TVariant(), TVariant("x"), TVariant(30) } },
+    };
+    struct Writer {
+        const char* Name;
+        void (*Write)(TVariant& array, const TVariant& value, int32_t index);
+    } writers[] = {
+        { "list", [](TVariant& array, const TVariant& value, int32_t index) { VarArrayPut(array, value, { index }); } },
+        { "single index", VarArrayPutAt },
+        { "in place", [](TVariant& array, const TVariant& value, int32_t index) { VarArrayElement(array, { index }) = value; } },
+    };
+    for (const Start& start : starts)
+        for (const Writer& writer : writers)
+            for (const TVariant& value : { TVariant(77), TVariant("y") }) {
+                SCOPED_TRACE(std::string(start.Name) + ", " + writer.Name + ", " + VarToStr(value));
+                TVariant a = VarArrayCreate({ -1, 2 }, varVariant);
+                for (int32_t i = -1; i <= 2; ++i)
+                    if (!VarIsEmpty(start.Values[i + 1]))
+                        VarArrayPutAt(a, start.Values[i + 1], i);
+                const TVariant before = a;
+                writer.Write(a, value, 1);
+                for (int32_t i = -1; i <= 2; ++i) {
+                    const TVariant& expected = i == 1 ? value : start.Values[i + 1];
+                    EXPECT_EQ(VarType(VarArrayGet(a, { i })), VarType(expected)) << i;
+                    EXPECT_EQ(VarToStr(VarArrayGet(a, { i })), VarToStr(expected)) << i;
+                    EXPECT_EQ(VarType(VarArrayGetAt(a, i)), VarType(expected)) << i;
+                    EXPECT_EQ(VarToStr(VarArrayGetAt(a, i)), VarToStr(expected)) << i;
+                    EXPECT_EQ(VarToStr(VarArrayGetAt(before, i)), VarToStr(start.Values[i + 1])) << i;
+                }
+                // Comes last, because reaching an element in place changes how the array holds them.
+                for (int32_t i = -1; i <= 2; ++i) {
+                    const TVariant& expected = i == 1 ? value : start.Values[i + 1];
+                    EXPECT_EQ(VarType(VarArrayElement(a, { i })), VarType(expected)) << i;
+                    EXPECT_EQ(VarToStr(VarArrayElement(a, { i })), VarToStr(expected)) << i;
+                }
+            }
+}
